Every touch the gameplay scene tests make comes from the same finger, so nothing checks what happens when another finger lands while the scope is held up. That is an easy accident on a phone. I want coverage showing that a second finger's tap leaves the scope up, that the first finger's lift still lowers it and fires while the second rests on the screen, and that the second finger's own lift then doesn't raise it again.

Tap pushes a touch down and a touch up with the finger id fixed at 0, taking a step after each. That suits a player who uses one finger, but the helper has no way to speak for another one. If a test holds the zoom button with finger 0 and then calls Tap, the helper sends a second press and then a lift for the finger that is already down. The scope would probably drop, and the test would have described the wrong gesture.

The rule that matters here belongs to engine::Input: the primary pointer is the first finger that touches while no finger is down, it is followed until it lifts, and other fingers are ignored. ZoomController lowers the scope on any release, so it relies on that filtering entirely. If a stray finger's lift ever counted as a release, the player would lose the scope and probably waste a shot. I want this pinned down in the real scene, where the button, the input and the shooting rig work together.

I give Tap an optional finger id that defaults to 0. Tap(MainButtonCentre) therefore still pushes finger 0 down and up with one step after each, and the existing calls need no attention. Tap(MainButtonCentre, 1) pushes the same two events for finger 1. A separate helper for the second finger would repeat the whole body to change one number. The held finger stays outside Tap, pushed by hand, because the test has to look at the scene between its press and its lift.

The new test starts from the menu with finger 0 on the zoom button and requires gameplay on top and the scope up. A complete tap by finger 1 must leave IsZoomed true. Finger 1 then goes down again and stays there while finger 0 lifts. One step later IsZoomed must be false, ElapsedTime must be above 0 and the zoom button must be shown again. This order matters, because a pointer that passed to the remaining finger could leave the scope up. Finally finger 1 lifts, and the scope must still be down with gameplay on top. The log must hold no warnings or errors, as at the end of the neighbouring test.

I do not compare ElapsedTime before and after the stray tap. I take a positive value after the lift as the sign of a shot, but I would have to check how the sniper controller treats that time while it is merely aiming. The scope staying up is the firmer evidence, since any release that reached the zoom controller would lower it. I also leave out moving the second finger: dragging brings aiming into play, and the question here is only whose press and lift count.

@@ -91,15 +91,16 @@
     // game::Panel.
     game::Panel* Panel(const char* path) { return Component<game::Panel>(path); }
 
-    // A tap through the input queue, as a finger would do it.
-    void Tap(glm::vec2 position) {
+    // A tap through the input queue, as a finger would do it. Another `finger` than the first can tap
+    // while the first is held down.
+    void Tap(glm::vec2 position, int finger = 0) {
         auto& events = world.Get<engine::Input>().Events();
-        events.PushTouchDown(0, position);
+        events.PushTouchDown(finger, position);
         // The step between down and up gives the game a frame with the finger held. One tap
         // therefore takes two steps, and a test that looks at the state after Tap sees it one step
         // past the press.
         Step();
-        events.PushTouchUp(0, position);
+        events.PushTouchUp(finger, position);
         Step();
     }
     // The button the pointer would hit at `position`, or null.
@@ -402,4 +403,35 @@
     EXPECT_EQ(Complaints(), std::vector<std::string>{});
 }
 
+TEST_F(GameplaySceneTest, ASecondFingerLeavesTheScopeToTheFirst) {
+    LoadGameplay();
+    Step();
+    auto* zoom = Component<game::ZoomController>("ShootingRig");
+    auto* shooter = Component<game::ShootControllerSniper>("ShootingRig");
+    auto& events = world.Get<engine::Input>().Events();
+    events.PushTouchDown(0, ZoomButtonCentre);
+    Step();
+    ASSERT_EQ(Top(), GameStateName::Gameplay);
+    ASSERT_TRUE(zoom->IsZoomed());
+
+    // Any release lowers the scope, so the second finger's lift must not count as one.
+    Tap(MainButtonCentre, 1);
+    EXPECT_TRUE(zoom->IsZoomed()) << "only the finger that raised the scope lowers it";
+
+    // The first finger's lift counts even while the second one rests on the screen.
+    events.PushTouchDown(1, MainButtonCentre);
+    Step();
+    events.PushTouchUp(0, ZoomButtonCentre);
+    Step();
+    EXPECT_FALSE(zoom->IsZoomed());
+    EXPECT_GT(shooter->ElapsedTime(), 0.0f) << "the first finger's lift fired";
+    EXPECT_TRUE(Shown(zoomButton));
+
+    events.PushTouchUp(1, MainButtonCentre);
+    Step();
+    EXPECT_FALSE(zoom->IsZoomed());
+    EXPECT_EQ(Top(), GameStateName::Gameplay);
+    EXPECT_EQ(Complaints(), std::vector<std::string>{});
+}
+
 }  // namespace
